In a frame debugger, the buffers, texture, program and instanced draw that a loaded_object creates show up only as bare GL numbers. Nothing connects buffer 14 or the fifth draw of a frame to the object it belongs to. Several objects also share a mesh or an image, so looking at the contents does not settle it.

Where the driver supports GL_KHR_debug, these resources and the instanced draw should carry readable names that show the mesh file, the image file and the role. Without that extension, GL should receive no naming calls, and what is drawn must stay the same.

init creates three buffers, a texture and a program for each object, and draw_instances issues one instanced draw with them. None of these gets a name that OpenGL knows about, so a frame capture shows integers and a flat run of calls. To find out whose draw is wrong, I have to match those integers by hand against the members vertex_buffer, element_buffer, instance_buffer, texture and program. The files the resources come from are known in init, since mesh_file and texture_file are members, but that knowledge never reaches the driver.

GL_KHR_debug covers exactly this need. glObjectLabel attaches text to an object, and glPushDebugGroup with glPopDebugGroup puts a heading over a range of commands. GLEW is already included here and exposes both the functions and the GLEW_KHR_debug flag. I test that flag rather than a GL version, because the flag belongs to the extension whose entry points I call. When it is false, the helpers return before they build a string or make a GL call.

The content of the name matters more than it first seems. The mesh path alone is not enough, because fragment and projectile are both constructed with "projectile.obj". The image path alone fails in the same way, because fragment and target both use "brick.jpg". The pair separates all three, so every name starts with both files and ends with the role. Two objects built from the same pair of files would still read alike, but a debugger normally shows the GL number beside the label.

For a fragment, glGenBuffers might return 14 for vertex_buffer. Today the capture shows buffer 14 and no more. With the label it reads "projectile.obj + brick.jpg: vertices", while the projectile's buffer reads "projectile.obj + projectile.jpg: vertices". The draws are headed "projectile.obj + brick.jpg: draw" and "projectile.obj + projectile.jpg: draw", so the two can be told apart without opening any buffer.

OpenGL rejects a label whose length reaches GL_MAX_LABEL_LENGTH, and a group message whose length reaches GL_MAX_DEBUG_MESSAGE_LENGTH. Paths can be long, so the name has to be cut to one character less than the limit that applies. I cut from the front, because the role stands at the end and is what separates the resources of one object. With a limit of 256, a 300-character name loses its first 45 characters and keeps 255, while the 36-character vertices label above goes through whole.

Two cases would raise GL errors if I labelled blindly. The first is the texture: the comment in init says a missing image leaves texture 0 bound, and 0 is not an object that can be labelled. The labelling helper therefore skips name 0. The program needs no extra care, because init has already returned 1 when program is 0, and the label comes after that check.

The second case is instance_buffer. glGenBuffers only reserves a name, and the buffer object does not exist until it is first bound. Today that first bind happens in draw_instances, so labelling right after glGenBuffers would give GL_INVALID_VALUE. I bind it once in init before naming it. As a result GL_SHADER_STORAGE_BUFFER is left pointing at instance_buffer when init returns, which does no harm to draw_instances, because that function binds instance_buffer to the same target before uploading. The vertex and element buffers have been bound by then, since their data is uploaded earlier in init.

The group belongs in draw_instances rather than in draw. fragment calls draw_instances with its own matrices, so a group opened only in draw could miss that path. In draw_instances it covers the matrix upload, the attribute setup and the draw call whoever the caller is. glUseProgram stays outside the heading, which is acceptable because the function already requires the program to be current. I use a small class whose destructor pops the group, so the push and the pop cannot drift apart if someone later adds an early return.

Keeping the finished names in members would avoid building a string for every draw, but it would widen the class for something that only matters under a debugger. The remaining cost is one short string and one glGetIntegerv per object per frame, and only where the extension is present. draw_instances already queries the element buffer size on each call, so one more query fits its style. The header states that no lock is held in draw_instances, so the allocation does not make the movers or the collision pass wait.

One side effect deserves mention. If the program runs with debug output enabled and a message callback installed, pushing and popping groups generates notification messages that the callback may receive. That is how the extension is specified, and a callback can filter them by type or severity. Pixels, matrices and instance counts are not touched by any of this.

A test with a real context should run init and read the labels back with glGetObjectLabel for the three buffers, the texture and the program, comparing them with the two file names and the role. It should also run init with a missing image and check that glGetError stays clean, which pins down the name 0 case. A further check with a very long path should confirm that the label still ends in its role. Where GLEW_KHR_debug is false, init and draw should make no labelling or group calls at all.

@@ -1,7 +1,9 @@
 // loaded_object.cpp - GPU resources from files, instanced drawing.
 #include "scene/loaded_object.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <type_traits>
 
 #include <GL/glew.h>
@@ -18,6 +20,51 @@
 
 constexpr GLsizei vertex_stride = sizeof(mesh_vertex);
 const void* const texcoord_offset = reinterpret_cast<const void*>(offsetof(mesh_vertex, texcoord));
+
+// What a frame debugger shows for one part of an object, such as
+// "projectile.obj + brick.jpg: vertices".  Both files are named because
+// objects share meshes and images.  OpenGL takes fewer characters than the
+// value of `limit`: a longer name loses its front and keeps the part.
+std::string debug_name(const loaded_object& object, const char* part, GLenum limit)
+{
+    std::string name = std::string(object.mesh_file) + " + " + object.texture_file + ": " + part;
+    GLint max_length = 1;
+    glGetIntegerv(limit, &max_length);
+    const std::size_t room = max_length > 0 ? static_cast<std::size_t>(max_length) - 1 : 0;
+    if (name.size() > room)
+        name.erase(0, name.size() - room);
+    return name;
+}
+
+// Names a buffer, texture or program, which must have been bound or created
+// already.  Name 0, a texture that failed to load, is no object: skipped.
+void label_resource(const loaded_object& object, GLenum kind, gl_name name, const char* part)
+{
+    if (!GLEW_KHR_debug || name == 0)
+        return;
+    const std::string label = debug_name(object, part, GL_MAX_LABEL_LENGTH);
+    glObjectLabel(kind, name, static_cast<GLsizei>(label.size()), label.data());
+}
+
+// Puts the GL commands issued during its lifetime under the object's name.
+class debug_group {
+public:
+    explicit debug_group(const loaded_object& object)
+    {
+        if (!GLEW_KHR_debug)
+            return;
+        const std::string message = debug_name(object, "draw", GL_MAX_DEBUG_MESSAGE_LENGTH);
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(message.size()),
+                         message.data());
+    }
+    ~debug_group()
+    {
+        if (GLEW_KHR_debug)
+            glPopDebugGroup();
+    }
+    debug_group(const debug_group&) = delete;
+    debug_group& operator=(const debug_group&) = delete;
+};
 
 }  // namespace
 
@@ -43,13 +90,20 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(std::uint32_t), indices.data(),
                  GL_STATIC_DRAW);
     glGenBuffers(1, &instance_buffer);
+    // Only a buffer that has been bound once exists and can be labelled.
+    glBindBuffer(GL_SHADER_STORAGE_BUFFER, instance_buffer);
+    label_resource(*this, GL_BUFFER, vertex_buffer, "vertices");
+    label_resource(*this, GL_BUFFER, element_buffer, "indices");
+    label_resource(*this, GL_BUFFER, instance_buffer, "instances");
 
     // A missing image leaves texture 0 bound: the object still draws.
     texture = load_texture(texture_file);
+    label_resource(*this, GL_TEXTURE, texture, "texture");
     program = build_shader_program("loaded_object_vertex_shader.glsl", nullptr, nullptr, nullptr,
                                    "loaded_object_fragment_shader.glsl");
     if (program == 0)
         return 1;
+    label_resource(*this, GL_PROGRAM, program, "program");
     in_vertex_location = glGetAttribLocation(program, "in_vertex");
     in_texcoord_location = glGetAttribLocation(program, "in_texcoord");
     vp_location = glGetUniformLocation(program, "vp");
@@ -76,6 +130,7 @@
 
 void loaded_object::draw_instances(glm::mat4 vp, const std::vector<glm::mat4>& models)
 {
+    const debug_group group(*this);
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, instance_buffer);
     glBufferData(GL_SHADER_STORAGE_BUFFER, models.size() * sizeof(glm::mat4), models.data(),
                  GL_STATIC_DRAW);
